Choosing a start point and checking a given solution follow uneven rules. A continuous run refuses the ray of a dual infeasibility certificate as a point to start from, but an integer run accepts such a ray as its start. The two-sided duals are also combined differently: the check counts a missing side as zeros, while a start silently gets zero reduced costs when `sux` is empty. Both should follow one rule: a ray never serves as a start's point, and any entry that one side lacks counts as zero. Which solution is preferred for a start must not change.

The code that picks a start holds two rules that really belong to the data and not to one caller. The first is that the `xx` of a solution with status `KLV_SOLSTA_DUAL_INFEASIBLE_CERTIFICATE` is a ray, a direction and not a place. The second is that dual values are stored as a lower and an upper part, and the value is the lower part minus the upper part. Both rules are applied today, but not everywhere they are needed.

The ray rule lives in `is_point`, under the comment that a ray is nothing to start from. The loop over `KLV_SOL_BAS` and `KLV_SOL_ITR` goes through `is_point` before it copies `xx`. The integer branch of `find_start` does not. It has its own condition, which looks at `has_primal` and at NaN entries but never at `solution_status`.

Suppose the integer solution has `xx` of {1, 0}, `has_primal` true and the dual infeasibility certificate status. The present condition finds primal status and at least one known entry, so it does not return `nullptr`, and `start->x` becomes {1, 0}. The same solution stored as the interior solution is rejected by `is_point`. With the new code the integer solution is rejected as well, and `find_start` returns `nullptr`, because an integer run has no other source.

I don't know how often an integer solution carries that status. A user who gives a certificate for the integer slot is probably the most likely way, since `complete` takes the solution type as a parameter. Even if it is rare, the integer branch should not depend on it never happening, because a ray used as a start point says nothing useful about where solutions are.

The dual rule has a similar split. `difference` allocates a result as long as its first argument and then transforms both inputs together. `std::ranges::transform` stops at the shorter input, so any tail of the first argument beyond the second one is lost, and zeros remain in its place. The lambda `combined` in `checked_point` works around this by padding both vectors when one of them is empty. `find_start` calls `difference` directly and has no such protection.

Take `slx` of {2, 0.5, 0} and an empty `sux`. In `find_start` the present `difference` returns {0, 0, 0}, so the start claims zero reduced costs where the solution has 2 and 0.5. In `checked_point` the same pair goes through `combined` and gives {2, 0.5, 0}. With one shared function both callers get {2, 0.5, 0}. Solutions that the engines produce probably always fill both parts, so for those the result is the same as before.

The workaround in `combined` is also narrower than it looks, because it pads only if one side is empty. With `slx` of {2, 0.5, 0} and `sux` of {1}, nothing is padded and the result is {1, 0, 0}, so the 0.5 disappears. Under the new rule the result is {1, 0.5, 0}. Given solutions are probably checked for length before they arrive here, but a rule that holds for any pair of lengths is easier to trust than one that covers only the empty case.

So I replace `difference` with `net_dual`, which copies the lower part, resizes the copy to the longer length with zeros, and subtracts the upper part in place. The transform still stops at the shorter range, but now that is harmless, because `net` is at least as long as `upper` and its remaining entries already hold the right value. Two empty parts still give an empty vector. For equal lengths the arithmetic is the same subtraction as today.

One alternative is to keep `difference` and move `combined` out of `checked_point` so that `find_start` can call it. I decide against that because `combined` takes its arguments by non-const reference and resizes them. `find_start` only has a `const Solutions&`, so it would have to copy both vectors first. A function that reads two const vectors serves both callers, and as a side benefit `checked_point` no longer changes the user's dual vectors merely to subtract them.

For the ray I could simply call `is_point` in the integer branch, but that would be wrong. `is_point` demands `has_primal`, while a partial integer point is meant to serve without primal status. With `xx` of {NaN, 1} and `has_primal` false, the present code returns a start, and that must remain so. I therefore put the status test in `is_ray`, let `is_point` use it, and let the integer case combine it with its own rule about NaN entries.

The integer condition is also hard to read, with two opposite lambdas and two uses of `none_of`. I restate it with the single predicate `is_unknown`. A point is partial if any entry is NaN, and it is useless if all entries are NaN. `all_of` on an empty `xx` is true, so an empty vector still gives no start, just as `none_of` with `is_known` does today. A full point without primal status is still refused as well.

With these rules separated, I also want `find_start` to show only the order of preference. Building the `StartPoint` moves into `integer_start`, `basis_start` and `point_start`, one for each kind of source. The loop keeps its order: the basic solution's basis, then its point, then the interior solution's point. I leave the basis test without a ray check on purpose, because the keys of a basis are usable whatever `xx` means, and refusing them would change starts that work today.

Allocation moves along with this. At present `find_start` creates a `StartPoint` on entry, even if it then returns `nullptr`. Each builder now allocates only once it has something to return. Callers still receive a `std::shared_ptr<const StartPoint>` that is null when there is no start, so they need no change. The code already uses `std::minus`, so I include `<functional>` for it directly, and the opening comment gains the partial integer point and the ray rule.

Tests should pin down the integer ray giving `nullptr`, and next to it the partial point {NaN, 1} without primal status still giving a start with the same `x`. An all-NaN point and a complete point without primal status should still give none. For the duals, an interior solution with `slx` of {2, 0.5, 0} and an empty `sux` should give a start with exactly those reduced costs, and swapping the two parts should give the negated values. One more case should keep a basic solution that has a basis and a ray status starting from its keys, so that the ray rule doesn't spread further than intended.

@@ -1,7 +1,8 @@
 /*
  * Turns earlier solutions into a start point for a new run, and completes solutions that a user
- * gives. find_start uses the integer solution for integer problems. Otherwise it takes the basic
- * solution's basis or point, then the interior solution's point, with duals when they exist.
+ * gives. find_start uses the integer solution's point for integer problems, even a partial one.
+ * Otherwise it takes the basic solution's basis or point, then the interior solution's point, with
+ * duals when they exist. The xx of a dual infeasibility certificate is a ray and never a start.
  * claim_again repeats a point with duals as an optimal claim. complete either certifies again or
  * checks the given point, then keeps only the user's status keys.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace klv {
@@ -23,54 +25,79 @@
     return basics (solution.skc) + basics (solution.skx) > 0;
 }
 
+// The xx of a dual infeasibility certificate is a direction, not a place.
+static bool is_ray (const Solution& solution)
+{
+    return solution.solution_status == KLV_SOLSTA_DUAL_INFEASIBLE_CERTIFICATE;
+}
+
 // A ray is nothing to start from.
 static bool is_point (const Solution& solution)
 {
-    return solution.has_primal && solution.solution_status != KLV_SOLSTA_DUAL_INFEASIBLE_CERTIFICATE;
+    return solution.has_primal && !is_ray (solution);
 }
 
-static std::vector<double> difference (const std::vector<double>& a, const std::vector<double>& b)
+// Duals come as one part for lower bounds and one for upper bounds, and their value is lower minus
+// upper. An entry that one part lacks counts as zero; for example, slc of 3 with suc empty gives
+// slc itself.
+static std::vector<double> net_dual (const std::vector<double>& lower,
+                                     const std::vector<double>& upper)
 {
-    std::vector<double> c (a.size ());
-    std::ranges::transform (a, b, c.begin (), std::minus{});
-    return c;
+    std::vector<double> net (lower);
+    net.resize (std::max (lower.size (), upper.size ()), 0.0);
+    // This stops at the end of upper, and the entries of net beyond it are right already.
+    std::ranges::transform (net, upper, net.begin (), std::minus{});
+    return net;
+}
+
+// The point of an integer solution may be partial, with some entries NaN and others known, and then
+// it serves even without primal status. A ray is no start, nor is a point with no known entry.
+static std::shared_ptr<const StartPoint> integer_start (const Solution& solution)
+{
+    const auto is_unknown = [] (double value) { return std::isnan (value); };
+    const bool is_partial = std::ranges::any_of (solution.xx, is_unknown);
+    if (is_ray (solution) || (!solution.has_primal && !is_partial) ||
+        std::ranges::all_of (solution.xx, is_unknown))
+        return nullptr;
+    auto start = std::make_shared<StartPoint> ();
+    start->x = solution.xx;
+    return start;
+}
+
+static std::shared_ptr<const StartPoint> basis_start (const Solution& solution)
+{
+    auto start = std::make_shared<StartPoint> ();
+    start->row_key = solution.skc;
+    start->column_key = solution.skx;
+    return start;
+}
+
+static std::shared_ptr<const StartPoint> point_start (const Solution& solution)
+{
+    auto start = std::make_shared<StartPoint> ();
+    start->x = solution.xx;
+    start->activity = solution.xc;
+    if (solution.has_dual) {
+        start->y = solution.y;
+        start->reduced_cost = net_dual (solution.slx, solution.sux);
+    }
+    return start;
 }
 
 std::shared_ptr<const StartPoint> find_start (const Solutions& solutions, bool integers)
 {
-    auto start = std::make_shared<StartPoint> ();
     if (integers) {
         const std::optional<Solution>& found = solutions[KLV_SOL_INT];
-        const auto is_known = [] (double value) { return !std::isnan (value); };
-        const auto is_unknown = [] (double value) { return std::isnan (value); };
-        // There is no start when there is no integer solution, when it has no primal and no entry
-        // is NaN, or when every entry is NaN. So a partial point, with some entries NaN and others
-        // known, serves even without primal status.
-        if (!found || (!found->has_primal && std::ranges::none_of (found->xx, is_unknown)) ||
-            std::ranges::none_of (found->xx, is_known))
-            return nullptr;
-        start->x = found->xx;
-        return start;
+        return found ? integer_start (*found) : nullptr;
     }
     // The basic solution comes first, by its basis if it has one and otherwise by its point; then
     // the interior solution's point.
     for (const KLVsoltype which : {KLV_SOL_BAS, KLV_SOL_ITR}) {
         const std::optional<Solution>& found = solutions[which];
-        if (found && which == KLV_SOL_BAS && has_basis (*found)) {
-            start->row_key = found->skc;
-            start->column_key = found->skx;
-            return start;
-        }
-        if (found && is_point (*found)) {
-            start->x = found->xx;
-            start->activity = found->xc;
-            if (found->has_dual) {
-                start->y = found->y;
-                // Reduced costs are slx minus sux.
-                start->reduced_cost = difference (found->slx, found->sux);
-            }
-            return start;
-        }
+        if (found && which == KLV_SOL_BAS && has_basis (*found))
+            return basis_start (*found);
+        if (found && is_point (*found))
+            return point_start (*found);
     }
     return nullptr;
 }
@@ -90,19 +117,10 @@
                                const Parameters& parameters, KLVsoltype which)
 {
     const Check check (problem, parameters, which == KLV_SOL_INT);
-    // If either side is empty, both are padded with zeros to the longer length, so the difference
-    // has every entry; for example, slc of 3 with suc empty gives slc itself.
-    const auto combined = [] (std::vector<double>& plus, std::vector<double>& minus) {
-        if (plus.empty () || minus.empty ()) {
-            plus.resize (std::max (plus.size (), minus.size ()), 0.0);
-            minus.resize (plus.size (), 0.0);
-        }
-        return difference (plus, minus);
-    };
     Claims claims;
     claims.x = given.xx;
-    claims.y = given.y.empty () ? combined (given.slc, given.suc) : std::move (given.y);
-    claims.reduced_cost = combined (given.slx, given.sux);
+    claims.y = given.y.empty () ? net_dual (given.slc, given.suc) : std::move (given.y);
+    claims.reduced_cost = net_dual (given.slx, given.sux);
 
     Answer answer = check (std::move (claims));
     // When the check yields no solution, the check's unknown solution is used.
